The single-ally tests only ever work with one ally whose jump lasts two seconds, and they check snapping onto a point only at the instant a jump begins, when the height is still zero. Please cover jumping more fully:

- allies with different jump times, side by side, should each peak and land on their own clock while one that touched no pad stays standing;
- an ally well into its jump should snap without losing height;
- an ally following a moving point should still peak and land on time.

A wrong jump duration or a lost height would otherwise go unnoticed.

The fixture builds its ally in the constructor with MakeAlly(nullptr, 2.0f, true), places it at z = 5 and calls Init. The jump time is a literal there, and both Jump and In act on the ally member only. A test that wants a different jump time, or two allies at once, has to repeat the construction steps and write its own event post and state cast. That is why the fixture comes first and the new cases second.

The snapping table has a related weakness. Its jumping row calls Jump and then goes straight to the snap. The comment below the table says that a jump first drops the ally to the ground, so the height to keep in that row is 0. A GoToPoint that put a jumping ally on the ground would pass this row, because 0 is also the correct answer. Only the standing row, with its height of 0.7, shows that a height other than zero survives.

AllyController describes jumpTime as seconds and also as the jump state's time, and jumpCurve as a height share over normalised time. The time therefore probably has to be known when the controller wakes and builds its state. MakeAlly already accepts it as a parameter and sets it before attaching the controller. Assigning jumpTime to the existing ally inside a test would be shorter, but it might come too late to reach the state, so I make a fresh ally for each jump time instead.

I move the construction steps into AddAlly, which takes a position and a jump time, and the constructor calls it with {0, 0, 5} and 2.0f. The steps and their order are the same as today, so the first ally is set up as before. Jump and In gain forms that take an ally, and the forms without arguments forward to them. Calls such as t.Jump() in the table therefore keep compiling and keep meaning the fixture's own ally.

Another option is to turn the whole fixture into a parameterised one over the jump time. I decide against it, because most tests do not care about the jump time and would just run several times. It would also still give only one ally per world, while part of what I want to see is that one ally's pad leaves its neighbours alone.

For the side-by-side case I use jump times of 1 and 3 seconds, on either side of the 2 seconds the fixture uses. If every jump lasted 2 seconds regardless of the field, the quick ally would be only a quarter of the way through after 0.5 seconds, not at its peak, and the height check would fail. At 1.1 seconds it would still be in the air, so the standing check would fail too. The slow ally catches the same mistake from the other side, since at 2.9 seconds it must still be jumping.

The tolerances need care because frames last 1/60 of a second. On average, the quick jump rises 8 units over 30 frames, which is about 0.27 units per frame, so a tolerance of 0.2 could fail over a single frame of timing difference. I allow 0.4 there. The slow jump rises 8 units over 90 frames, about 0.09 per frame, so 0.2 is enough for it. The state checks sit 0.1 seconds before or after the end of a jump, which is six frames of room.

The new allies stand at x = -3 and x = 3, with the original at x = 0. All of them have bodies and capsules, so making them on the same spot could let physics push them apart and disturb the heights. I also step one frame after adding them and before posting the jumps, which gives them the same first frame the constructor gives its own ally.

The table gets a row that jumps and then runs for 0.5 seconds before the snap. With the 2 second jump time, that is a quarter of the way along the curve, so the ally is clearly off the ground. The present jumping row expects (2, 0, 8) after GoToPoint({2, 9, 8}), while the new row expects (2, h, 8), where h is the height read just before the snap. Since h is neither 0 nor 9, both dropping to the ground and taking the target's height would fail. The comment that lists the heights to keep has to mention this third one.

A single snap still does not show that following and jumping work together over time. The last test moves a point by 0.02 in x and 0.05 in z each frame, calls GoToPoint with it and steps the world. After 60 frames the point is at (1.2, 9, 8). The ally should share its x and z, and its height should be near 8, the peak at half time. After 66 more frames, 2.1 seconds in total, the point is at (2.52, 9, 11.3), and the ally should be standing on the ground beneath it. Snaps that restarted the jump clock or disturbed the height would show up there.

Near compares all three components, so for the horizontal check I put the ally's own height into the expected vector and check the height separately. A failure then says whether the ally lost its point or its curve. Over 126 additions the point gathers a little rounding, but the ally is given the very same accumulated value, so this does not matter.

I leave jumpHeight at its default. It is a public field, but when the controller reads it still has to be checked, and a test that changes it after construction would rest on that. The expected peak of 8 follows from the default height and the curve MakeAlly sets, which reaches 1 at half time.

@@ -19,7 +19,7 @@
 // A single ally outside any crowd, with an enemy 25 units ahead. The road's box is centred half a
 // unit down and one unit thick, so its top lies at y = 0, and it runs from z = 0 to 50 with both
 // units on it, giving the ally's agent ground to plan a path over. Each test begins in Play, one
-// frame in.
+// frame in. AddAlly puts further allies beside it, for tests that compare one with another.
 struct OneAlly : CrowdWorld {
     AllyController* ally = nullptr;
     engine::GameObject* enemy = nullptr;
@@ -29,22 +29,33 @@
         auto& road = world.Spawn("Road").Add<engine::NavWalkable>();
         road.center = {0.0f, -0.5f, 25.0f};
         road.size = {12.0f, 1.0f, 50.0f};
-        ally = MakeAlly(nullptr, 2.0f, true)->GetComponent<AllyController>();
-        ally->transform()->position({0, 0, 5});
-        ally->Init();
+        ally = AddAlly({0, 0, 5}, 2.0f);
         enemy = &world.Spawn("Enemy");
         enemy->transform()->position({0, 0, 30});
         GameStateManager::Play();
         world.Step(1);
     }
     float SpeedZ() const { return ally->anim->GetFloat("SpeedZ"); }
+    // The jump time is chosen here because MakeAlly sets it before the controller is attached;
+    // changing the field on a finished ally might come too late for its jump state.
+    AllyController* AddAlly(glm::vec3 at, float jumpTime) {
+        auto* made = MakeAlly(nullptr, jumpTime, true)->GetComponent<AllyController>();
+        made->transform()->position(at);
+        made->Init();
+        return made;
+    }
     // Tells whether the current state is of type S. With no state at all the cast yields null, so
     // the answer is false.
     template <class S>
+    static bool In(const AllyController* who) {
+        return dynamic_cast<S*>(who->CurrentState().get()) != nullptr;
+    }
+    template <class S>
     bool In() const {
-        return dynamic_cast<S*>(ally->CurrentState().get()) != nullptr;
-    }
-    void Jump() { game::PostEvent(EventID::OnJumpBlock, ally->gameObject()); }
+        return In<S>(ally);
+    }
+    void Jump(AllyController* who) { game::PostEvent(EventID::OnJumpBlock, who->gameObject()); }
+    void Jump() { Jump(ally); }
 };
 
 TEST_F(OneAlly, WhenMadeItRunsAtTenToItsTarget) {
@@ -67,6 +78,12 @@
     const Case cases[] = {
         {"standing", [](OneAlly&) {}, true},
         {"jumping", [](OneAlly& t) { t.Jump(); }, true},
+        {"high in a jump",
+         [](OneAlly& t) {
+             t.Jump();
+             t.world.RunFor(0.5);
+         },
+         true},
         {"attacking",
          [](OneAlly& t) {
              game::PostEvent(EventID::OnAttack, CrowdStage::Attack(t.ally->gameObject(), t.enemy));
@@ -85,8 +102,8 @@
         ally->anim->SetFloat("SpeedZ", 0.25f);
         c.enter(*this);
         // Read after the state is entered, because a jump first drops the ally to the ground: the
-        // height to keep is 0.7 when standing but 0 when jumping. The 9 in the target must not
-        // show up in either.
+        // height to keep is 0.7 when standing, 0 as a jump begins and the curve's height further
+        // into it. The 9 in the target must not show up in any of them.
         const glm::vec3 before = ally->transform()->position();
         ally->GoToPoint({2, 9, 8});
         if (c.snaps) {
@@ -141,6 +158,57 @@
     EXPECT_NEAR(ally->transform()->position().y, 0.0f, 1e-3f) << "lands where it took off";
 }
 
+// Jump times of 1 and 3 seconds lie on either side of the fixture's 2, so a jump that ignored its
+// ally's own time would be caught by one of them.
+TEST_F(OneAlly, EachAllyJumpsInItsOwnTimeAndLeavesTheOthersStanding) {
+    AllyController* quick = AddAlly({-3, 0, 5}, 1.0f);
+    AllyController* slow = AddAlly({3, 0, 5}, 3.0f);
+    world.Step(1);  // their first frame, as the fixture gives its own ally
+    const auto height = [](const AllyController* a) { return a->transform()->position().y; };
+    Jump(quick);
+    Jump(slow);
+    world.RunFor(0.5);
+    // The quick jump climbs about 0.27 a frame, so its peak is given more room than the slow one's.
+    EXPECT_NEAR(height(quick), 8.0f, 0.4f) << "the quick one's half time";
+    EXPECT_GT(height(slow), 0.0f);
+    EXPECT_LT(height(slow), height(quick)) << "the slow one is still climbing";
+    world.RunFor(0.6);  // 1.1 s
+    EXPECT_TRUE(In<game::StandingFiniteState>(quick));
+    EXPECT_NEAR(height(quick), 0.0f, 1e-3f);
+    EXPECT_TRUE(In<game::JumpFiniteState>(slow));
+    world.RunFor(0.4);  // 1.5 s
+    EXPECT_NEAR(height(slow), 8.0f, 0.2f) << "the slow one's half time";
+    EXPECT_TRUE(In<game::StandingFiniteState>()) << "it touched no pad";
+    EXPECT_NEAR(height(ally), 0.0f, 1e-3f);
+    world.RunFor(1.4);  // 2.9 s
+    EXPECT_TRUE(In<game::JumpFiniteState>(slow));
+    world.RunFor(0.2);  // 3.1 s
+    EXPECT_TRUE(In<game::StandingFiniteState>(slow));
+    EXPECT_NEAR(height(slow), 0.0f, 1e-3f);
+}
+
+// Snapped every frame onto a point that moves on, as a running crowd does it: the point decides x
+// and z, the curve alone the height.
+TEST_F(OneAlly, InTheAirItFollowsItsPointAndStillLandsOnTime) {
+    glm::vec3 point{0, 9, 5};
+    const auto follow = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            point += glm::vec3(0.02f, 0.0f, 0.05f);
+            ally->GoToPoint(point);
+            world.Step(1);
+        }
+    };
+    Jump();
+    follow(60);  // half of the two seconds
+    glm::vec3 at = ally->transform()->position();
+    EXPECT_TRUE(Near(at, {point.x, at.y, point.z})) << "over its point";
+    EXPECT_NEAR(at.y, 8.0f, 0.2f) << "at the curve's peak";
+    follow(66);  // a tenth of a second past the end
+    at = ally->transform()->position();
+    EXPECT_TRUE(In<game::StandingFiniteState>());
+    EXPECT_TRUE(Near(at, {point.x, 0, point.z})) << "lands on its point";
+}
+
 TEST_F(OneAlly, EachAllyIdlesAtItsOwnPace) {
     std::vector<float> paces;
     for (int i = 0; i < 6; ++i) {
